The table test for the WebDAV Depth and Overwrite headers always sends both, with the same value, and always asks for Depth with a default of 5. Please also cover requests that send just one of the two, or a different valid value in each, with other Depth defaults. Otherwise a mix-up between the headers, or a default leaking into a sent Depth, could go unnoticed.

The loop over the Depth and Overwrite values assigns `header(k.value)` to both `headers_in.depth` and `headers_in.overwrite`, then checks both functions. That is compact, but in each of its rows both headers are present and hold the same text. A parser that read the wrong field would get the same bytes and pass. The loop also passes 5 to `trv_http_dav_depth` each time, so it says little about how a sent Depth relates to other defaults the caller may pass.

I want a second table where the two headers are chosen independently and either one may be absent. The named pointers in `headers_in` are NULL when the client did not send that header, so absence has to be a null pointer and not an empty value, which is a header that was sent with nothing in it. `header` always builds an element, so I turn the `DavHeaders` alias into a small class derived from `BareRequest` with an `optional_header` helper that returns `nullptr` for `nullptr` and calls `header` otherwise. The fixture name stays, so the `TEST_F` declarations that use it need no change. Widening the existing table with a second value and a default would also work, but every row there would have to be rewritten, and its simple idea of one value tried in both headers would be lost.

Two inputs show the difference. In the present loop, the value "F" goes into both headers, so Depth is unusable and gives -2 while Overwrite gives 0. In the new table, Overwrite is "F", Depth is absent and the default is 5, so the expected answers are 5 and 0. If the Depth code looked at the Overwrite header, it would give -2 there and the row would fail, whereas the present loop expects -2 anyway. Likewise, Depth "0" without Overwrite and with a default of 5 must give 0 for Depth and 1 for Overwrite.

The defaults need some care because -1 is a valid Depth answer. A row with no Depth and a default of -1 expects -1, which pins that the default is handed back as it is. Depth "infinity" with a default of 0 also expects -1, this time from the header itself. Depth "x" with a default of 0 must still give -2, so an unusable value is not quietly replaced by the default. In the other direction, Overwrite "x" without Depth gives `TRV_ERROR` for Overwrite and leaves the Depth default of 0 alone.

Each pass assigns both pointers, including the null ones, so no header survives from the previous row and one request can serve the whole table. The trace has to name both values, since neither alone identifies a row. I build it with `::testing::Message`, which prints a null `const char *` as text instead of reading through it.

@@ -16,7 +16,14 @@
 
 namespace {
 
-using DavHeaders = BareRequest;
+class DavHeaders : public BareRequest {
+  protected:
+    // The header line for value, or none for nullptr, as when the client did not send it.
+    trv_table_elt_t *optional_header(const char *value)
+    {
+        return value == nullptr ? nullptr : header(value);
+    }
+};
 
 TEST_F(DavHeaders, DestinationNamesAPathOfThisServer)
 {
@@ -109,4 +116,34 @@
     }
 }
 
+TEST_F(DavHeaders, DepthAndOverwriteAreIndependent)
+{
+    // A header that was not sent gives its default whatever the other one holds, and the default
+    // for Depth does not replace a value that was sent, not even an unusable one.
+    struct {
+        const char *depth_value;     // nullptr: not sent
+        const char *overwrite_value; // nullptr: not sent
+        trv_int_t dflt;
+        trv_int_t depth;
+        trv_int_t overwrite;
+    } cases[] = {
+        {"0", nullptr, 5, 0, 1},
+        {"infinity", nullptr, 0, -1, 1},
+        {"x", nullptr, 0, -2, 1},
+        {nullptr, "F", 5, 5, 0},
+        {nullptr, "T", -1, -1, 1},
+        {nullptr, "x", 0, 0, TRV_ERROR},
+        {"1", "F", 0, 1, 0},
+    };
+
+    for (const auto &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "Depth " << k.depth_value << ", Overwrite "
+                                          << k.overwrite_value);
+        r_->headers_in.depth = optional_header(k.depth_value);
+        r_->headers_in.overwrite = optional_header(k.overwrite_value);
+        EXPECT_EQ(trv_http_dav_depth(r_, k.dflt), k.depth);
+        EXPECT_EQ(trv_http_dav_overwrite(r_), k.overwrite);
+    }
+}
+
 } // namespace
